When a serial port cannot be opened because another program holds it, the error says only that the port is busy. The user is left to guess which terminal, monitor or forgotten background process to close, and often has to go looking with system tools. The busy message should also say which other programs have the port open, by name and process number, wherever the system lets this user see that. It should work for a port given through a link under /dev/serial/by-id too. Where no holder can be seen, the message should read exactly as it does today.

At the end of the failure diagnosis, a QSerialPort::PermissionError that the node's own rights do not explain is taken to mean that somebody else holds the port. The result is str(S::PortBusy).arg(name), so the only specific thing in the text is the port name the user has just typed. The window shows this cause as the detail of its box and zir prints it, so for both it is all the user has to go on. The missing fact is the identity of the other program, and nothing at this point looks for it.

On Linux that fact is available without opening the device. Each process has a directory /proc/<pid>/fd with one link per open file, and /proc/<pid>/comm holds its short name. I add a helper, portHolders, that goes through the numbered directories, compares each link's target with the port's device node, and returns entries such as minicom[4121]. The process number matters as much as the name, because two copies of the same program may be running and the user may have to stop one that has no window.

The lock file that QSerialPort respects is another possible source, since such files usually record a process number. I prefer the open descriptors because the comment above the diagnosis lists three ways for a port to be held: the lock file, TIOCEXCL and EBUSY. A program that claims the port with TIOCEXCL alone probably leaves no lock file, while it does have the device open. A search of the descriptors covers such a program and one that also takes a lock in the same way.

The comparison needs a resolved path. The link in /proc names the node that was actually opened, so if the user asks for a /dev/serial/by-id entry that points at /dev/ttyUSB0, comparing the given name would find nothing. The helper therefore takes the device location and resolves it with canonicalFilePath first. If that gives an empty string, because the node has vanished in the meantime, the helper returns an empty list before it scans anything.

Two kinds of process stay out of the list. An ordinary user may not read the fd directory of another user's process, so a system service that holds the port is usually not identified; the directory then simply lists as empty, and no error is raised. The running program itself is skipped through getpid, because its own name does not tell the user which other program to close. A process can also end between the match and the reading of comm. In that case its number is still reported, with an empty name in front of the brackets.

The wording needs care, because the text comes from the string table and I have no new entry to use. I leave the PortBusy sentence whole and put the holders after it in parentheses, separated by commas, so no untranslated word enters the message. If the list is empty, the function returns the sentence unchanged. The scan happens only on this failure path, so a successful open costs nothing extra.

Take ttyUSB0 held by minicom, process 4121, run by the same user. The present code returns the PortBusy sentence with ttyUSB0 filled in and nothing more. The new code returns that same sentence followed by " (minicom[4121])". If a second program, picocom with process 4200, has also opened the device, the ending becomes " (minicom[4121], picocom[4200])". If the only holder belongs to root and the user is not root, both versions return the same text. The kernel shortens the name in comm to 15 characters, which is enough to recognise a program.

A test should let a child process hold a pseudo-terminal exclusively, then check that the cause starts with the PortBusy sentence and ends with the child's name and number. A second check should open the same terminal through a symbolic link and expect the same ending. A third should hold the port from the test process itself and expect the plain sentence. The opening comment says that the cause is worked out from the device node itself, which is no longer the whole truth for a busy port, so it has to mention /proc as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port through QSerialPort, then switches DTR and RTS and samples CTS with one
  * ioctl each on the port's native handle. open() either hands back a configured port or throws
- * PortOpenError with a cause worked out from the device node itself; once the port is open, a
+ * PortOpenError with a cause worked out from the device node itself, which for a busy port also
+ * names the other programs that /proc shows holding it; once the port is open, a
  * failing line call throws PortLost instead. The remaining functions answer questions about a port
  * by name, using the port list, file permissions and sysfs, and need no open port.
  */
@@ -10,6 +11,7 @@
 #include "PortOpenError.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +49,39 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The other programs that have the device open, each as "name[pid]", read from /proc. A process
+// whose open files this user may not see is left out.
+QStringList portHolders(const QString &location)
+{
+    // The links in /proc name the node itself, so a /dev/serial/by-id/... link is resolved first.
+    const QString node = QFileInfo(location).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList holders;
+    const QString self = QString::number(getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids =
+        proc.entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
+        // QDir::System keeps device nodes in the list.
+        for (const QFileInfo &file : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+            if (file.symLinkTarget() != node)
+                continue;
+            // The process may have ended by now; its number is then shown without a name.
+            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+            QString program;
+            if (comm.open(QIODevice::ReadOnly))
+                program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders << QStringLiteral("%1[%2]").arg(program, pid);
+            break; // one entry per process, however often it opened the device
+        }
+    }
+    return holders;
+}
+
 // QSerialPort reports a device it may not open and one held by another program (its lock
 // file, TIOCEXCL, EBUSY) with the same error; the device itself tells them apart.
 QString openFailureCause(const QString &name, const QSerialPort &port)
@@ -71,8 +106,13 @@
     }
     // A permission error that the node's own rights do not explain means that somebody else holds
     // the port.
-    if (port.error() == QSerialPort::PermissionError)
-        return str(S::PortBusy).arg(name);
+    if (port.error() == QSerialPort::PermissionError) {
+        const QString cause = str(S::PortBusy).arg(name);
+        const QStringList holders = portHolders(deviceLocation(port.portName()));
+        return holders.isEmpty()
+                   ? cause
+                   : QStringLiteral("%1 (%2)").arg(cause, holders.join(QLatin1String(", ")));
+    }
     return str(S::PortOtherError).arg(name, port.errorString());
 }
 
